The layer's offset path overlay ignores the tangent handles of the offset keys. The points for the frames between two keys always lie on the straight line, even when the handles that shape that stretch bend it. The drawn path is then wrong for such keys, and so is the frame marker when the current frame falls between them. The in-between points should follow the cubic Bézier curve that the handles describe. Where the handles between two keys are all zero, the evenly spaced straight points must stay exactly as they are today.

For every frame strictly between two neighbouring keys, the loop computes one point from m_x and m_y of previous and key, scaled by elapsed / span. That is plain linear interpolation. A CKey also carries m_outX and m_outY for the tangent leaving it, and m_inX and m_inY for the tangent arriving at it, and the computation reads none of these four. Two keys with strong handles therefore produce the same in-between points as two keys without any.

This matters because the overlay exists to show where the layer travels. CKey is documented as a position with the handles of the Bézier segments that meet at it, and EvaluatePositionPath is documented as evaluating cubic segments shaped by those handles. The layer itself probably moves along that curve, though I still have to check that its offset goes through that evaluator. If it does, the overlay shows a straight route beside a layer that bends away from it, and the marker, which is the path point of the current frame, sits in the wrong place.

Take a key at frame 0 at (0, 0) with an outgoing handle of (0, 40), and a key at frame 10 at (100, 0) with an incoming handle of (0, 40). Today frame 5 gives (50, 0) and frame 2 gives (20, 0). With the cubic, frame 5 gives (50, 30), because each handle contributes 3 × 0.125 × 40 = 15 to y. Frame 2 gives about (10.4, 19.2). Its x is smaller than 20 because neither handle has an x part, so the movement starts slowly along that axis.

The same keys with zero handles must keep today's result, which is (50, 0) at frame 5 and (20, 0) at frame 2. A cubic with zero handles stays on the straight line, but it bunches the points towards both keys, so x at frame 2 would be 10.4 there too. That would change the spacing for keys that nobody has curved. I therefore test the handles first and keep the present linear expression, with the same order of operations, for a segment without any. Its floating-point results then stay identical.

Only two of the four handles of a key pair belong to the segment between them: the outgoing one of previous and the incoming one of key. The other two shape the neighbouring segments and must not influence this decision. If just one of the two relevant handles is non-zero, the segment counts as curved and the zero handle enters the cubic as it stands. The price is a visible change of spacing when a first tiny handle appears on a straight segment. I accept that, since a curved segment should follow the formula its handles define.

Calling EvaluatePositionPath for each frame is the obvious alternative, and it would avoid a second copy of the cubic. However, it takes the whole track and a frame, so it has to find the segment again on every call, while this loop already holds both keys. I would also still need the handle test in front of it to protect the straight spacing. The formula is short, so I keep it local and rely on a test to hold the two together. I leave m_linear and m_curved out of the decision, because the handles alone determine the cubic, and handles set to a third of the way towards the other key give evenly spaced straight points anyway.

The division by the span stays safe. The frame loop starts at previous.m_frame + 1 and stops before key.m_frame, so two keys on the same frame yield no in-between point, and the helper that divides is never called for them. For the same reason the curve parameter is always strictly between 0 and 1. The number of in-between points is unchanged as well, because the loop bounds do not move. Key positions need no treatment, since a cubic Bézier segment passes through both of its end points.

No declaration has to change. COffsetPathShape promises one point for every frame strictly between two drawn keys, and that remains true whatever the shape of the segment. GlOverlays.cpp calls LayerOffsetPathShape with the layer's m_offsetKeys and the current frame, and that call compiles as before. It simply receives bent points where the handles ask for them. The comment at the top of the file does speak of linearly interpolated points, so it has to describe both cases.

A test should pin the symmetric example at frame 5, with the marker at (50, 30) within a small tolerance, and frame 2 to catch a wrong weighting that the midpoint would hide. A second case should give only one key a handle, and a third should set only the outer handles of a pair and expect the straight points exactly. Finally, comparing a curved segment with EvaluatePositionPath frame by frame would confirm that both use the same parameter, which I expect but have not verified.

@@ -1,8 +1,9 @@
 /*
  * Builds overlay geometry for a layer: two fixed tables of pixel offsets, the path of the layer's
  * offset keys with a marker at the current frame, and the end of its gizmo line. The path is
- * walked in the keys' stored order. It holds each key's point plus a linearly interpolated point
- * for every frame between two keys.
+ * walked in the keys' stored order. It holds each key's point plus a point for every frame between
+ * two keys: on the cubic Bézier curve shaped by the tangent handles between them, or evenly spaced
+ * on the straight line when those handles are all zero.
  */
 #include "stage/painting/LayerOverlayShapes.h"
 
@@ -23,6 +24,43 @@
     {-1, -2}, {-4, 1}, {-4, 2}, {-4, 3}, {-3, 4}, {-2, 5},  {-1, 5},  {0, 5},   {1, 5},   {0, 4},   {0, 6},
     {4, -1},  {4, -2}, {4, -3}, {3, -4}, {2, -5}, {1, -5},  {0, -5},  {-1, -5}, {0, -4},  {0, -6},
 }};
+
+namespace
+{
+// A segment is curved when the tangent leaving its first key or the one arriving at its second key
+// is not zero. The other handles of the two keys shape the neighbouring segments.
+bool IsCurvedSegment(const CKey& from, const CKey& to)
+{
+    return from.m_outX != 0.0f || from.m_outY != 0.0f || to.m_inX != 0.0f || to.m_inY != 0.0f;
+}
+
+// One coordinate of a cubic Bézier segment at t, which runs from 0 at the start to 1 at the end.
+// Each handle is relative to its own end of the segment.
+float CubicCoordinate(float start, float startHandle, float end, float endHandle, float t)
+{
+    const float s = 1.0f - t;
+    // Start and end 0 with both handles 40 give 30 at t 0.5.
+    return s * s * s * start + 3.0f * s * s * t * (start + startHandle) + 3.0f * s * t * t * (end + endHandle) +
+           t * t * t * end;
+}
+
+// The path point at a frame strictly between the frames of two neighbouring keys.
+COverlayPoint SegmentPoint(const CKey& from, const CKey& to, int frame)
+{
+    const auto span = static_cast<float>(to.m_frame - from.m_frame);
+    const auto elapsed = static_cast<float>(frame - from.m_frame);
+    if (!IsCurvedSegment(from, to))
+    {
+        // A cubic with zero handles would bunch the points towards the keys, so a straight segment
+        // is interpolated linearly: frame 0 at x 0 and frame 10 at x 100 give x 50 at frame 5.
+        return {from.m_x + (to.m_x - from.m_x) * elapsed / span,
+                from.m_y + (to.m_y - from.m_y) * elapsed / span};
+    }
+    const float t = elapsed / span;
+    return {CubicCoordinate(from.m_x, from.m_outX, to.m_x, to.m_inX, t),
+            CubicCoordinate(from.m_y, from.m_outY, to.m_y, to.m_inY, t)};
+}
+} // namespace
 
 bool LayerOffsetPathShape(const CKeyTrack& keys, int currentFrame, COffsetPathShape& shape)
 {
@@ -47,14 +85,10 @@
     {
         const CKey& previous = *keys[i - 1];
         const CKey& key = *keys[i];
-        const auto span = static_cast<float>(key.m_frame - previous.m_frame);
-        // Keys sharing a frame add no in-between points and leave span unused.
+        // Keys sharing a frame add no in-between points, so SegmentPoint never sees an empty span.
         for (int frame = previous.m_frame + 1; frame < key.m_frame; ++frame)
         {
-            const auto elapsed = static_cast<float>(frame - previous.m_frame);
-            // Previous key frame 0 at x 0 and key frame 10 at x 100 give x 50 at frame 5.
-            const COverlayPoint point{previous.m_x + (key.m_x - previous.m_x) * elapsed / span,
-                                      previous.m_y + (key.m_y - previous.m_y) * elapsed / span};
+            const COverlayPoint point = SegmentPoint(previous, key, frame);
             shape.framePoints.push_back(point);
             if (frame == currentFrame)
             {
